The `report` command can deliver a broken PDF. It draws into a scratch file and passes on whatever it reads back, so a scratch file that was cut short or could not be read to its end is sent to OUT.pdf or standard output as if it were the report, and may replace a good earlier PDF. Such a report must count as a failure, with nothing written to the output. When the report cannot be drawn, the error line should also say why, because today it gives no cause.

The `report` function draws the PDF into a `QTemporaryDir` first, and the comment there gives the purpose: a report that fails half-way must never replace an earlier PDF. The present code keeps that promise for three failures only. `ok` covers a scratch folder that could not be made and a `GenerateReport` that returned false, and the `file.open` test covers a scratch file that cannot be opened. After that, `file.readAll()` is taken as the report without any check.

That leaves two ways for a broken PDF to get through. The first is the read itself. `QFile::readAll` has no way to report an error through its return value: it returns the bytes it got, possibly none, and the error can only be seen with `error()`. The present lines never ask, so a read error turns into a short or empty `bytes`.

The second is the drawing. `QPrinter` writes its PDF through a buffered file, and a write that fails on a full disk is probably not passed back through the painter. `QtPrinter` describes its own failure flag as the painter not starting, which is a different event. So `GenerateReport` can probably return true while the scratch file is short. I have not checked how `endDocument` decides its result, but a check on the finished file is right either way, because it looks at exactly what is about to be delivered.

Take a report that should be 40000 bytes long, with a temporary disk that fills up after 16384 bytes. Under the present lines the file opens, `readAll` returns 16384 bytes, and these go to `WriteStdout` or replace the contents of OUT.pdf. With `-` the command even returns `kOk`. `ReplaceFileContents` does its job faithfully, but it replaces a good file with a bad one. Under the new lines the end mark is missing, so `ReadDrawnPdf` returns a reason, `report` returns `kFailed`, and neither output is touched.

The check has to recognise a complete PDF without becoming a PDF parser. The format helps here: a file starts with `%PDF-` and ends with `startxref`, the byte offset of the cross-reference table, and `%%EOF`. `IsWholePdf` requires the header, requires that only white space follows the last `%%EOF`, and requires that `xref` stands at the offset given. The end mark alone would catch a plain truncation, but not a block lost in the middle when space becomes free again before the tail is written.

The offset catches that second case. Suppose the tail says 39000, but 4096 bytes were lost on the way. The table then really starts at 34904, so the four bytes at 39000 are not `xref`, and the file is refused. In an intact file the offset is correct by the rules of the format, because a reader uses it to find the table. The check relies on `QPrinter` writing a classic cross-reference table and not a compressed one, which is how its PDF output works. A future Qt that changed this would make every report fail loudly, and a test of the normal case would show it at once.

The boundaries are safe. An empty file fails the header test. A file that stops inside `%%EOF` has no end mark after `startxref`, so `endAt < startAt` refuses it. An offset past the end makes `mid` return an empty array, which is not equal to `xref`, and text that is not a number leaves `isNumber` false. A file that has lost only its last line break is still accepted, which is correct because nothing of the document is missing.

I considered comparing the file size with an expected size, but nobody knows the expected size before drawing. Drawing into a `QBuffer` would avoid the disk altogether, but `QPrinter` takes only a file name, and `QtPrinter` is built on a `QPrinter&`. Moving to another paint device would therefore change a class outside this file. Checking the scratch file keeps the present design and repairs the point where it trusts too much.

The error line needs work as well. The scratch folder, the drawing and the opening of the file all end in the same sentence, "the report could not be drawn". With an unusable temporary folder an operator would look at the set-up file or at OUT.pdf, and neither is at fault. `NotDrawn` keeps that sentence as the beginning, adds the cause, and ends with "nothing was written". The causes come from `QTemporaryDir::errorString` and `QFile::errorString` where Qt knows them, and from a short text of our own for a failed drawing or an incomplete file. The last two name the temporary folder, because that is where room has to be made.

With separate causes the `ok` flag no longer helps, since it only merges them. Each failure returns where it is found. The drawing keeps a block of its own, so that `QtPrinter` and `QPrinter` are destroyed, and the file with them is finished, before `ReadDrawnPdf` opens it. This order matters more than before: with the completeness check in place, reading a file that is still buffered would be refused as incomplete.

What callers get from a good report stays the same: the same bytes go to the same two destinations, because `bytes` is used unchanged after the check. The exit status of the failures that were already detected is still `kFailed`. A script notices two differences: the longer error line, and a failure status where a damaged PDF used to pass. A script that compares the whole old line would need adjusting, while one that searches for its beginning would not.

Tests should pin down that a normal report still succeeds, both to a file and to `-`, since that also exercises the offset check on real Qt output. Another should point the temporary folder at a place that does not exist, with an earlier OUT.pdf present, and expect `kFailed`, a cause in the error line and the earlier file unchanged. The truncated case needs a very small temporary file system or a file size limit, so it probably belongs in a platform-specific test.

@@ -1,11 +1,13 @@
 // report and export: the printed report of a set-up file as a PDF, and its
 // shift data as a text or CSV file, without a board and without a display.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QString>
 #include <QTemporaryDir>
 #include <memory>
 #include <ostream>
@@ -57,6 +59,38 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// True for a PDF that is all there: it has its header, nothing but white
+// space follows its end mark, and the cross-reference table stands at the
+// offset written before that mark. A file cut short has no end mark; one
+// that lost bytes on the way has its table elsewhere.
+bool IsWholePdf(const QByteArray& bytes) {
+    const QByteArray start = "startxref";
+    const QByteArray end = "%%EOF";
+    const auto startAt = bytes.lastIndexOf(start);
+    const auto endAt = bytes.lastIndexOf(end);
+    if (!bytes.startsWith("%PDF-") || startAt < 0 || endAt < startAt) return false;
+    if (!bytes.mid(endAt + end.size()).trimmed().isEmpty()) return false;
+    const auto numberAt = startAt + start.size();
+    bool isNumber = false;
+    const int table = bytes.mid(numberAt, endAt - numberAt).trimmed().toInt(&isNumber);
+    return isNumber && table > 0 && bytes.mid(table, 4) == "xref";
+}
+
+// Reads the PDF file `drawn` into `bytes`. Returns why it cannot be used,
+// or an empty text when `bytes` holds the whole document.
+std::string ReadDrawnPdf(const QString& drawn, QByteArray& bytes) {
+    QFile file(drawn);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString().toStdString();
+    bytes = file.readAll();
+    // After a read error readAll returns just what it got until then.
+    if (file.error() != QFileDevice::NoError) return file.errorString().toStdString();
+    // Nor does the printer tell of a write that failed (a full disk).
+    if (!IsWholePdf(bytes))
+        return "the PDF drawn in " + QDir::tempPath().toStdString() +
+               " is incomplete (the disk may be full)";
+    return {};
+}
+
 // Writes `bytes` to standard output, checked.
 bool WriteStdout(Context& ctx, std::string_view bytes) {
     ctx.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -64,6 +98,12 @@
     if (ctx.out) return true;
     ctx.err << "voran-cli: writing to standard output failed\n";
     return false;
+}
+
+// Says why there is no report; the exit status to return.
+int NotDrawn(Context& ctx, const std::string& why) {
+    ctx.err << "voran-cli: the report could not be drawn: " << why << "; nothing was written\n";
+    return kFailed;
 }
 
 int report(Context& ctx, const std::vector<std::string>& args) {
@@ -79,9 +119,10 @@
     // Drawn into a scratch file first, so that a report that fails half-way
     // never replaces an earlier PDF.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) return NotDrawn(ctx, scratch.errorString().toStdString());
     const QString drawn = scratch.filePath("report.pdf");
-    bool ok = scratch.isValid();
-    if (ok) {
+    // A block of its own: the printer is gone before its file is read.
+    {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(drawn);
@@ -90,14 +131,12 @@
         printer.setDocName(QString::fromStdString(BareName(args[0])));
         QtPrinter face(printer);
         Report document(face, data, "[" + BareName(args[0]) + "]");
-        ok = document.GenerateReport();
+        if (!document.GenerateReport())
+            return NotDrawn(ctx, "no PDF could be produced in " + QDir::tempPath().toStdString());
     }
-    QFile file(drawn);
-    if (!ok || !file.open(QIODevice::ReadOnly)) {
-        ctx.err << "voran-cli: the report could not be drawn\n";
-        return kFailed;
-    }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (const std::string why = ReadDrawnPdf(drawn, bytes); !why.empty())
+        return NotDrawn(ctx, why);
     if (IsStdout(args[1]))
         return WriteStdout(ctx, std::string_view(bytes.constData(), bytes.size())) ? kOk : kFailed;
     if (const FileWriteResult written =
